The forwarder tests leave parts of the forwarder's job unchecked. No test looks at an answer's status or at the page it goes to, and the script block case reads only the payload. A method created by `implements` is looked up but never called. Nothing covers what native code gets back from a forwarder, calls made off the main thread, or one forwarder serving objects of different callbacks and pages. Please cover these cases, and check answers in full wherever a payload is compared, so that a misrouted or mistimed answer makes a test fail.

The forwarder and the script blocks have one job: a native call must arrive at the right callback on the right page, as a kept success result with the right description of its arguments. The present tests check only part of that. After the call to `did:with:named:` they compare `callbackId`, `keepCallback` and `payload`, and after the block call they compare `payload` alone. An `SLVCallbackRecord` also carries `status` and `frameID`, and no check reads either of them.

The call `fn(impl.get(), "did:with:named:", text.get(), 2.5, "x")` shows the gap. With the present checks, a record with callback id "cbF", the keep flag and the right payload passes even if its status is 2, which is the error status, or if its frame is some other page. With the new check the same record fails, because the status has to equal `PGCommandStatusOK`, which is 1, and the frame has to be the fixture's `frame`.

The block case is weaker still. A block that sends the correct three-element array to the wrong callback id passes today, since only `callbacks()[0].payload` is compared. Under the new check the id has to be "cbB", the answer has to be kept, and the status and frame have to match as well. The expected payload itself does not change: null, then a "base" description of `true`, then a "base" description of 9.

I put the five comparisons into one fixture function, `expectKept`, which takes the record, the page, the callback id and the payload. The alternative is to add the missing comparisons to every test by hand, but with comparisons written by hand the block case now checks less than the forwarder case. With a single function, a test cannot compare a payload and forget where it was sent. The price is that a failure is reported at a line inside the helper, and the values printed there are only those of the comparison that failed.

The nested braces for the expected payload are hard to read, and the new cases need several more of them. So I add `methodCall` for the object with "method" and "arguments", and `described` for one argument description. `described` takes the type text as a parameter because forwarders say "basic" where blocks say "base". I want that difference to stay visible at each comparison and not disappear into a helper's name.

The first test establishes that the method `m1_7:` runs the function handed out for "v@:@", but it stops at comparing pointers. That says nothing about whether the object made by `implements` carries the callback id the page passed. I therefore call that function on the object stored under "impl1" with the string "hi". Exactly one answer should arrive, at callback "cb", naming `m1_7:` and holding one "basic" description. The callbacks are cleared first, so the count refers to this call only.

Return values matter because native code uses them. The forwarder's contract is to return the zero value of the encoding's return type, so I check four encodings that differ only in their first character: "q@:@" as `long long`, "d@:@" as `double`, "B@:@" as `bool` and "@@:@" as an object pointer. These cover an integer, a floating-point value, a narrow type and a pointer, which calling conventions may treat differently.

The same four calls are made on a script object and on an `FWPlain`. The second receiver is one the forwarder ignores, yet native code still reads a result from it, so zero is required there too. Of the eight calls, only the four on the script object may report. The count of 4 after the loop pins that down, and each record is then checked in full against callback "cbZ".

The cast is the delicate part of all these cases, because calling through the wrong signature is undefined behaviour. `objectForwarder` fixes the parameters as receiver, selector and one object, and leaves only the return type open. A caller therefore has to make the template argument agree with just the first character of the encoding. The three-parameter call in the existing test has a different shape and keeps its own cast.

Native code may also call a forwarder from any thread, while the page has to hear of it on the main queue. The new case makes two calls on a `std::thread` and joins it before looking. Because of the join, an empty list means that the answers are queued and not that the thread is late. After `runUntilIdle` there must be two answers, `first:` before `second:`, since both are posted by the same thread to one queue. The objects outlive the loop run, so the test does not depend on when the arguments are converted.

This case also makes the comment at the top of the file too broad. It says that forwarder calls show up at once, which holds only for calls made on the main thread. I reword it so that calls from another thread are grouped with block calls, which need the main loop to run first.

The last gap is sharing. One function serves every object of an encoding, so nothing about a callback or a page may stick to the function itself. I make three objects: "cb1" and "cb2" on the fixture's page, and another "cb1" on a second window with its own bridge. Reusing the id "cb1" is deliberate, because only `frameID` then tells the first answer from the third. A forwarder that remembered its first receiver's bridge would pass a check on callback ids alone for those two and would fail here.

I leave out a script block or forwarder call whose bridge goes away between a forwarder call on another thread and its delivery. The block test already states that its queued report is dropped in that situation. For forwarders, the answer probably depends on whether the bridge is looked up at the call or at delivery, and that would have to be settled before a test fixes it. Everything I do add follows from the stated contract, so the production code should need no change.

@@ -3,7 +3,8 @@
  * a page callback. The fixture loads a page and gets one PGInvocation bridge; script objects come
  * from its `implements` call or straight from JSImplements::make. Each test casts the untyped
  * function to the C++ signature its encoding spells, calls it and reads callbacks(). Forwarder
- * calls show up there at once, block calls only after the main loop has run.
+ * calls made on the main thread show up there at once. Forwarder calls from another thread, and
+ * block calls, show up only after the main loop has run.
  */
 #include <thread>
 
@@ -33,11 +34,34 @@
         // Drops answers recorded during set-up, so tests can count from zero.
         clearCallbacks();
     }
+    // Checks one whole answer: a kept success result with `payload`, sent to `callbackId` on `page`.
+    static void expectKept(const SLVCallbackRecord& answer, const std::shared_ptr<SLVCoreAppFrame>& page,
+                           const std::string& callbackId, const json& payload) {
+        EXPECT_EQ(answer.frameID, page->frameID());
+        EXPECT_EQ(answer.callbackId, callbackId);
+        EXPECT_EQ(answer.status, static_cast<int>(PGCommandStatusOK));
+        EXPECT_TRUE(answer.keepCallback);
+        EXPECT_EQ(answer.payload, payload);
+    }
     std::shared_ptr<PGInvocation> bridge;
 };
 
 // A receiver that is not a script object, for the case the forwarder must ignore.
 class FWPlain : public PGObject {};
+
+// The description of one argument: forwarders say "basic" for the type, blocks "base".
+json described(const char* type, json value) { return {{"type", type}, {"value", std::move(value)}}; }
+
+// What the page gets for one call of a protocol method.
+json methodCall(const std::string& method, json arguments) {
+    return {{"method", method}, {"arguments", std::move(arguments)}};
+}
+
+// The forwarder of an encoding with one object parameter; R must match the encoding's return type.
+template <class R>
+auto objectForwarder(const std::string& types) {
+    return reinterpret_cast<R (*)(Object*, const char*, Object*)>(reflection::protocolForwarder(types));
+}
 
 }  // namespace
 
@@ -62,6 +86,13 @@
     const auto* method = platform::ObjectRuntime::shared().findMethod(bridge->objectForKey("impl1")->isa(), "m1_7:");
     ASSERT_TRUE(method);
     EXPECT_EQ(method->imp, first);
+    // Called on the page's object, that function reaches the callback given to `implements`.
+    clearCallbacks();
+    auto impl = bridge->objectForKey("impl1");
+    auto text = reflection::makeString("hi");
+    objectForwarder<void>("v@:@")(impl.get(), "m1_7:", text.get());
+    ASSERT_EQ(callbacks().size(), 1u);
+    expectKept(callbacks()[0], frame, "cb", methodCall("m1_7:", json::array({described("basic", "hi")})));
 
     // Only method encodings (receiver object, then selector) get one.
     for (const char* types : {"v", "v@", "v:@", "v@?:", "v#:", "x@:", ""})
@@ -78,12 +109,8 @@
     auto text = reflection::makeString("hi");
     fn(impl.get(), "did:with:named:", text.get(), 2.5, "x");
     ASSERT_EQ(callbacks().size(), 1u);
-    EXPECT_EQ(callbacks()[0].callbackId, "cbF");
-    EXPECT_TRUE(callbacks()[0].keepCallback);
-    EXPECT_EQ(callbacks()[0].payload,
-              json({{"method", "did:with:named:"},
-                    {"arguments",
-                     {{{"type", "basic"}, {"value", "hi"}}, {{"type", "basic"}, {"value", 2.5}}, {{"type", "basic"}, {"value", "x"}}}}}));
+    json described3 = json::array({described("basic", "hi"), described("basic", 2.5), described("basic", "x")});
+    expectKept(callbacks()[0], frame, "cbF", methodCall("did:with:named:", described3));
 
     // Another receiver, or a script object whose bridge is gone: nothing.
     clearCallbacks();
@@ -92,6 +119,55 @@
     auto orphan = JSImplements::make("cbG", std::weak_ptr<PGInvocation>());
     fn(orphan.get(), "did:with:named:", nullptr, 1, nullptr);
     EXPECT_TRUE(callbacks().empty());
+}
+
+TEST_F(ForwarderTest, ForwarderReturnsTheZeroOfItsReturnType) {
+    auto impl = JSImplements::make("cbZ", bridge);
+    auto text = reflection::makeString("hi");
+    FWPlain plain;
+    // Native code reads a result from an ignored receiver too, so both must give zero.
+    for (Object* receiver : {static_cast<Object*>(impl.get()), static_cast<Object*>(&plain)}) {
+        EXPECT_EQ(objectForwarder<long long>("q@:@")(receiver, "ask:", text.get()), 0);
+        EXPECT_EQ(objectForwarder<double>("d@:@")(receiver, "ask:", text.get()), 0.0);
+        EXPECT_FALSE(objectForwarder<bool>("B@:@")(receiver, "ask:", text.get()));
+        EXPECT_EQ(objectForwarder<Object*>("@@:@")(receiver, "ask:", text.get()), nullptr);
+    }
+    // Only the four calls on the script object are reported.
+    ASSERT_EQ(callbacks().size(), 4u);
+    for (const auto& answer : callbacks())
+        expectKept(answer, frame, "cbZ", methodCall("ask:", json::array({described("basic", "hi")})));
+}
+
+TEST_F(ForwarderTest, ForwarderCalledOffTheMainThreadReportsOnTheMainQueue) {
+    auto impl = JSImplements::make("cbT", bridge);
+    auto text = reflection::makeString("hi");
+    auto fn = objectForwarder<void>("v@:@");
+    std::thread([&] {
+        fn(impl.get(), "first:", text.get());
+        fn(impl.get(), "second:", text.get());
+    }).join();
+    EXPECT_TRUE(callbacks().empty());
+    platform::MainLoop::shared().runUntilIdle();
+    ASSERT_EQ(callbacks().size(), 2u);
+    expectKept(callbacks()[0], frame, "cbT", methodCall("first:", json::array({described("basic", "hi")})));
+    expectKept(callbacks()[1], frame, "cbT", methodCall("second:", json::array({described("basic", "hi")})));
+}
+
+TEST_F(ForwarderTest, SharedForwarderReportsToEachObjectsOwnCallbackAndPage) {
+    auto windowB = ctx->appWindow().createFrame("b.html", json::object(), "windowB");
+    auto bridgeB = std::dynamic_pointer_cast<PGInvocation>(ctx->pluginFor("Invocation", windowB));
+    ASSERT_TRUE(bridgeB);
+    clearCallbacks();
+    // The id "cb1" is used on both pages, so only the frame tells those two answers apart.
+    auto text = reflection::makeString("hi");
+    for (const auto& impl : {JSImplements::make("cb1", bridge), JSImplements::make("cb2", bridge),
+                             JSImplements::make("cb1", bridgeB)})
+        objectForwarder<void>("v@:@")(impl.get(), "did:", text.get());
+    ASSERT_EQ(callbacks().size(), 3u);
+    const json payload = methodCall("did:", json::array({described("basic", "hi")}));
+    expectKept(callbacks()[0], frame, "cb1", payload);
+    expectKept(callbacks()[1], frame, "cb2", payload);
+    expectKept(callbacks()[2], windowB, "cb1", payload);
 }
 
 TEST_F(ForwarderTest, ScriptBlocksReportOnTheMainQueueWhileTheBridgeLives) {
@@ -108,7 +184,7 @@
     EXPECT_TRUE(callbacks().empty());
     platform::MainLoop::shared().runUntilIdle();
     ASSERT_EQ(callbacks().size(), 1u);
-    EXPECT_EQ(callbacks()[0].payload, json({nullptr, {{"type", "base"}, {"value", true}}, {{"type", "base"}, {"value", 9}}}));
+    expectKept(callbacks()[0], frame, "cbB", json::array({nullptr, described("base", true), described("base", 9)}));
 
     // A call made before the bridge goes and delivered after it: dropped.
     clearCallbacks();
